ReadBackBuffer should not disturb the caller's GL context, nor be disturbed by its scissor test. Today the call leaves the pack alignment at 1 and the read buffer at GL_BACK, whatever they were before. On a multisampled back buffer it also clears the renderbuffer binding, and an enabled scissor box clips the resolve, so pixels outside the box come back undefined. A capture should return the whole frame whether or not the scissor test is enabled. It should also leave the pack alignment, read buffer, renderbuffer binding and scissor test as the caller had them, so that capturing a frame does not alter later rendering or reads.

ReadBackBuffer changes context state that outlives the call. It sets GL_PACK_ALIGNMENT to 1 so that rows are tightly packed, and nothing sets the old value back. The readBack lambda selects GL_BACK as the read buffer and returns with that selection in place. The multisampled path ends by binding renderbuffer 0 and selecting GL_BACK again. All of this is harmless for a caller that uses the GL defaults for the read buffer and the renderbuffer binding, but the alignment differs even from the default, which is 4.

The scissor test is a different problem, because it affects the returned pixels. glReadPixels ignores the scissor test, so a direct read returns the full rectangle. glBlitFramebuffer honours it when writing to the draw framebuffer, and the present code performs the blit under whatever scissor state the caller left. The destination is freshly allocated storage that nothing clears, so pixels outside the box have undefined contents. The same drawing code can therefore give a complete frame without multisampling and a partly undefined one with it.

Take a multisampled 640 by 480 back buffer with a scissor box of 320 by 240 enabled at the origin. The frame has 307,200 pixels, and the box covers 76,800 of them. Under the present lines the blit writes only those 76,800, and the other 230,400 are read from storage that was never written. With the test disabled around the blit, all 307,200 pixels are resolved, and the test is enabled again straight afterwards. If the test is already off, glIsEnabled returns false and neither glDisable nor glEnable is called.

The alignment leak shows up in the caller's own reads. Suppose the caller has alignment 4 and later reads an RGB image 5 pixels wide. It expects a row stride of 16 bytes, because 15 bytes of pixels are padded to a multiple of 4. After a capture today the alignment is 1, so the second row starts at byte 15 instead of 16 and the image is skewed. With the saved value put back, the second row starts at byte 16 as the caller expects. The captured vector itself does not change, since the function still reads with alignment 1.

I save the pack alignment and the read buffer right after the vector is created, before either is changed, and restore both through one small lambda. The readBack lambda calls it before returning, so every path that returns through readBack is covered, including the one for missing entry points. The multisampled path calls it at its end. Setting fixed defaults there instead would be shorter, but it would still overwrite a caller's choice, as the present GL_BACK does. The alternative of glPushAttrib and glPushClientAttrib exists only in compatibility contexts, so I prefer explicit queries.

The renderbuffer binding needs its own query, and its place matters. GL_RENDERBUFFER_BINDING belongs to the newer framebuffer API, so I query it only after the check that the entry points resolved, and before the temporary renderbuffer is bound. A direct read never touches that binding, so it needs no save. At the end the saved name is bound in place of 0, and the temporary renderbuffer is then no longer bound when it is deleted.

I leave the framebuffer binding at 0 on purpose. The function reads GL_BACK, which is valid only for the default framebuffer, so a caller must already have that framebuffer bound for reading. The order at the end does matter, though: the read buffer belongs to the bound read framebuffer, so framebuffer 0 has to be bound before the saved read buffer is selected. Otherwise the saved value would be applied to the temporary framebuffer.

A test should enable a small scissor box on a multisampled context and compare the capture with one taken with the test off. It should also set alignment 4, a read buffer of GL_FRONT and a non-zero renderbuffer, then query all three and the scissor enable after the call. The existing capture test already compares whole frames from ReadBackBuffer(640, 480), and that comparison should hold as before. One thing still has to be checked: code that probably does not exist, but would rely on the alignment staying at 1 after a capture, would now have to set it itself.

@@ -3,6 +3,10 @@
  * buffer is multisampled, it is first blitted into a single-sampled renderbuffer on a temporary
  * framebuffer, and that copy is read. The newer entry points are looked up through SDL once per
  * process. If any lookup fails, the unresolved back buffer is read directly.
+ *
+ * The default framebuffer must be bound. The caller's pack alignment, read buffer, renderbuffer
+ * binding and scissor test are the same after the call as before it, and an enabled scissor test
+ * does not clip the result.
  */
 #include "capture/gl_readback.h"
 
@@ -12,6 +16,16 @@
 
 std::vector<uint8_t> ReadBackBuffer(int width, int height) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  // The caller may rely on its own pack alignment and read buffer after the capture, so both are
+  // saved before they are changed and put back on every way out. The initial values are the GL
+  // defaults of a double-buffered context.
+  GLint packAlignment = 4, readBuffer = GL_BACK;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  auto restoreReadState = [&] {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+  };
   // Rows are packed with no padding, so a frame is exactly width * 3 bytes per row. With the
   // default alignment of 4, a width of 5 (15 bytes) would be padded to 16 bytes a row and overrun
   // the vector.
@@ -19,6 +33,7 @@
   auto readBack = [&] {
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    restoreReadState();
     return rgb;
   };
   GLint sampleBuffers = 0;
@@ -51,6 +66,9 @@
       !glBindFramebuffer || !glFramebufferRenderbuffer || !glBlitFramebuffer ||
       !glDeleteFramebuffers || !glDeleteRenderbuffers)
     return readBack();
+  // Only this path binds a renderbuffer, and only here is the query sure to be supported.
+  GLint renderbufferBinding = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
   GLuint framebuffer = 0, colour = 0;
   glGenRenderbuffers(1, &colour);
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -59,18 +77,23 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   glReadBuffer(GL_BACK);
+  // Unlike glReadPixels, a blit is clipped by the scissor test. A box left enabled by the caller
+  // would leave the renderbuffer undefined outside it, so the test is off for the blit.
+  const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissorTest) glDisable(GL_SCISSOR_TEST);
   // The read framebuffer is still the default one, so this copies the back buffer at the same size
   // and resolves its samples into the renderbuffer.
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissorTest) glEnable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  // Binding 0 resets both the read and draw targets, and the read buffer is set back to GL_BACK,
-  // so later swaps and reads see the default state.
+  // Binding 0 resets both the read and draw targets to the default framebuffer. The read buffer
+  // belongs to the bound read framebuffer, so it is restored only after that.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBinding));
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &colour);
-  glReadBuffer(GL_BACK);
+  restoreReadState();
   return rgb;
 }
